The cleaning and recoding tests compare matrices by value only, so a result of the wrong size is reported badly. An empty result can even pass with the wrong number of columns when library assertions are off, and in an assertion build a size mismatch can stop the test run before the failing case is named. Make every matrix comparison in these tests check the dimensions first and say which comparison failed. Also cover row order and multi-group counts when several rows are dropped, results left with no rows, reversal over an even number of occasions, refusal for a removal in a later history, and recoding of several histories.

The table driver compares its two results with `EXPECT_EQ(r.Y, c.Y)` and `EXPECT_EQ(r.effY, c.effY)`, and the reversal and strata tests also apply `EXPECT_EQ` straight to matrices. That calls Eigen's `operator==`, which compares coefficient by coefficient and takes equal dimensions for granted. These functions exist partly to remove rows, so a wrong number of rows is the most likely way for them to break, and it is the case that this comparison handles worst.

What happens on a mismatch depends on the build. With assertions on, Eigen checks the dimensions with `eigen_assert`, which by default aborts the process. The `SCOPED_TRACE(c.what)` in the loop then never gets to label a failure, and the remaining tests in the executable do not run. With `NDEBUG` defined that check disappears, and the comparison may read past the smaller matrix.

The empty result is the subtler problem. The case "everything deleted" expects `hist({}, 2)` and `counts({}, 1)`, that is, a 0 x 2 and a 0 x 1 matrix. Suppose `cleanhist` returned a 0 x 0 matrix of histories instead. Without assertions, the present comparison has no coefficients to look at, so `all()` over nothing is true and the case passes. The column count is the only thing that the expected empty matrix says, and in such a build nothing checks it.

I therefore want one small helper, `expect_matrix`, that compares `rows()`, then `cols()`, and only then the values. For the 0 x 0 result above, the row counts agree at 0, and then the column counts 0 and 2 differ, so the failure is reported in either build. The two dimension checks are `ASSERT_EQ`, because comparing values after a size mismatch is exactly what has to be avoided. A fatal assertion returns only from the function that contains it, so the driver still goes on to compare the counts after the histories have failed, and then moves on to the next case.

Moving the checks into a helper has a cost: googletest reports the line inside `expect_matrix`, which is the same for every caller. The helper therefore takes a `what` label and opens its own `SCOPED_TRACE`. In the driver this trace nests inside the one for the case, so a failure names both the case and the matrix, "histories" or "counts". In the reversal and strata tests, which have no table, the label is what identifies the comparison. I considered putting the dimension checks directly in the loop, but the direct comparisons in the other tests would keep the same weakness, and repeating two assertions at each of them would be noisy. A template on the matrix type serves both `HistoryMatrix` and `CountMatrix`.

With sizes checked properly, it is worth adding cases in which more than one row survives or more than one goes. For `cleanhist` I use five histories and two groups. The second history has no capture and the fourth has counts 0 and 0, so rows one, three and five must come back in that order, with counts {0, 4}, {-3, 0} and {5, 6}. The first and third rows each have one zero count, which also pins that a single empty group is not enough to drop a row. A second case deletes everything for both reasons at once and must leave 0 x 3 histories and 0 x 2 counts.

`remove_first_captures` gets the matching pair. In the four-row case, {1, 1, 0} becomes {0, 1, 0} and {0, 3, 1} becomes {0, 0, 1}, while the two histories with one capture disappear along with their counts. The surviving counts are {1, 0} and {-1, 3}. The other case has one history seen once and one never caught, so no row remains. The `Histories` type is documented as n x K histories and n x g counts, which is why I expect 0 x 3 and 0 x 2 there rather than any empty matrix.

For `reverse_time`, the existing success example has three occasions, so the middle column stays where it is. Four occasions leave no fixed column: {1, 2, 0, 0} must become {0, 0, 2, 1}, and {0, 3, 1, 2} must become {2, 1, 3, 0}. The existing refusal has a single history whose negative count is in the last group. I add one with the -1 in the first group of the second history, so that a check limited to the first row would be caught. The message is compared in full there as well, because it is part of the documented contract.

The existing recoding examples each pass one history to `recode_strata`. A two-row example with the mapping {2, 1, 1} turns {3, 0, 1} into {1, 0, 2} and {2, 2, 0} into {1, 1, 0}, which tests renaming and merging across rows. I also add the mapping {0, 0}, which cancels every site in {1, 2, 0}. The function is defined entry by entry, so the result is one row of zeros and not an empty matrix. That distinction matters next to `cleanhist`, whose job is to remove such a row, and the dimension check makes it explicit.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the functions, and the existing inputs and expected values remain as they are, so no check becomes weaker. I avoid passing a matrix with no rows into `reverse_time`, because its contract does not say how an empty count matrix is treated, and that would have to be checked in the implementation before a test fixes it.

@@ -22,6 +22,17 @@
   CountMatrix effY;
 };
 
+// Compares the dimensions before the values: Eigen's == takes equal dimensions for granted, and two
+// empty matrices have no value that could tell 0 x 2 from 0 x 0. A failed ASSERT leaves only this
+// function, so the caller goes on to its next comparison. what names the comparison in the report.
+template <typename M>
+void expect_matrix(const char* what, const M& actual, const M& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  EXPECT_EQ(actual, expected);
+}
+
 // Both matrices are compared because the history rows and the count rows must be removed together.
 // SCOPED_TRACE names the failing case.
 void expect_cases(const std::function<Histories(const HistoryMatrix&, const CountMatrix&)>& f,
@@ -29,8 +40,8 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Histories r = f(c.X, c.effX);
-    EXPECT_EQ(r.Y, c.Y);
-    EXPECT_EQ(r.effY, c.effY);
+    expect_matrix("histories", r.Y, c.Y);
+    expect_matrix("counts", r.effY, c.effY);
   }
 }
 
@@ -47,6 +58,13 @@
                    {"no animal in any group, mixed signs kept", hist({{1, 0, 1}, {1, 0, 1}}), counts({{0, 0}, {2, -2}}),
                     hist({{1, 0, 1}}), counts({{2, -2}})},
                    {"everything deleted", hist({{0, 0}}), counts({{3}}), hist({}, 2), counts({}, 1)},
+                   {"everything deleted, for both reasons", hist({{0, 0, 0}, {1, 0, 1}}), counts({{3, 1}, {0, 0}}),
+                    hist({}, 3), counts({}, 2)},
+                   // One group without animals is not enough to delete a row.
+                   {"survivors keep their order and their counts",
+                    hist({{2, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {0, 3, 0}}),
+                    counts({{0, 4}, {1, 1}, {-3, 0}, {0, 0}, {5, 6}}), hist({{2, 0, 0}, {0, 1, 1}, {0, 3, 0}}),
+                    counts({{0, 4}, {-3, 0}, {5, 6}})},
                });
 }
 
@@ -61,6 +79,11 @@
                     hist({{0, 1, 0, 0}}), counts({{-2}})},
                    {"rows without animals stay, never-caught rows go", hist({{0, 0, 0}, {2, 0, 2}}), counts({{1}, {0}}),
                     hist({{0, 0, 2}}), counts({{0}})},
+                   {"survivors keep their order and their counts", hist({{1, 1, 0}, {0, 0, 2}, {0, 3, 1}, {2, 0, 0}}),
+                    counts({{1, 0}, {2, 5}, {-1, 3}, {4, 4}}), hist({{0, 1, 0}, {0, 0, 1}}),
+                    counts({{1, 0}, {-1, 3}})},
+                   {"no row left, the column counts stay", hist({{0, 1, 0}, {0, 0, 0}}), counts({{2, 1}, {3, 0}}),
+                    hist({}, 3), counts({}, 2)},
                });
 }
 
@@ -68,24 +91,39 @@
   // The occasions run backwards within each row, and the counts are left as they are.
   auto r = reverse_time(hist({{1, 0, 2}, {0, 1, 1}}), counts({{1, 0}, {2, 3}}));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, hist({{2, 0, 1}, {1, 1, 0}}));
+  expect_matrix("three occasions", *r, hist({{2, 0, 1}, {1, 1, 0}}));
+
+  // With an even number of occasions no column stays in place.
+  auto even = reverse_time(hist({{1, 2, 0, 0}, {0, 3, 1, 2}}), counts({{1}, {0}}));
+  ASSERT_TRUE(even.ok());
+  expect_matrix("four occasions", *even, hist({{0, 0, 2, 1}, {2, 1, 3, 0}}));
 
   // Any negative count, meaning an animal removed, refuses the reversal with this exact message.
   auto refused = reverse_time(hist({{1, 0, 2}}), counts({{4, -1}}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), " Non positive size of classes, reverse time forbidden ");
+
+  // The negative count may belong to any history and any group.
+  auto refused_later = reverse_time(hist({{1, 0, 2}, {0, 1, 1}}), counts({{4, 1}, {-1, 2}}));
+  ASSERT_FALSE(refused_later.ok());
+  EXPECT_EQ(refused_later.error(), " Non positive size of classes, reverse time forbidden ");
 }
 
 TEST(Strata, OneStratumAndRecodingMergeOrDropSites) {
   // Every nonzero site becomes 1.
-  EXPECT_EQ(to_one_stratum(hist({{0, 3, 2}, {1, 0, 0}})), hist({{0, 1, 1}, {1, 0, 0}}));
+  expect_matrix("one stratum", to_one_stratum(hist({{0, 3, 2}, {1, 0, 0}})), hist({{0, 1, 1}, {1, 0, 0}}));
   // S = 3 answered 1, 1, 2; then the third answer cancelled (stratum 3 becomes 0).
-  EXPECT_EQ(recode_strata(hist({{1, 2, 3, 0}}), {1, 1, 2}), hist({{1, 1, 2, 0}}));
+  expect_matrix("two sites merged", recode_strata(hist({{1, 2, 3, 0}}), {1, 1, 2}), hist({{1, 1, 2, 0}}));
   // Site k takes the k-th recoded value, so a recoded 0 erases those captures, and a 0 in the
   // history stays 0.
-  EXPECT_EQ(recode_strata(hist({{1, 2, 3, 0}}), {1, 1, 0}), hist({{1, 1, 0, 0}}));
+  expect_matrix("third site cancelled", recode_strata(hist({{1, 2, 3, 0}}), {1, 1, 0}), hist({{1, 1, 0, 0}}));
   // With two sites, the mapping {2, 1} swaps them.
-  EXPECT_EQ(recode_strata(hist({{1, 2, 0}}), {2, 1}), hist({{2, 1, 0}}));
+  expect_matrix("two sites swapped", recode_strata(hist({{1, 2, 0}}), {2, 1}), hist({{2, 1, 0}}));
+  // The same mapping applies to every history.
+  expect_matrix("several histories", recode_strata(hist({{3, 0, 1}, {2, 2, 0}}), {2, 1, 1}),
+                hist({{1, 0, 2}, {1, 1, 0}}));
+  // Recoding deletes no row: a history that loses all its captures stays as a row of zeros.
+  expect_matrix("every site cancelled", recode_strata(hist({{1, 2, 0}}), {0, 0}), hist({{0, 0, 0}}));
 }
 
 }  // namespace
